When the process runs out of file descriptors during a probe run, open_hosts reports addresses as closed that were never contacted, so a reachable phone can be missed. Such an address should be tried again once another attempt has ended, so a low descriptor limit slows the scan instead of hiding hosts.

Each attempt in Probe owns a socket, and async_connect reports a failure to open that socket through the same handler as a refused connection. The handler frees the slot and calls next() whatever the error was. An attempt that fails with asio::error::no_descriptors therefore ends like any other, and its entry in open_ probably stays false, although no packet has gone out. The immediate next() makes this worse, because the replacement attempt is likely to meet the same shortage and use up another address.

Suppose 300 addresses are probed and only 100 more sockets fit. Under the present lines, 28 of the first 128 attempts fail at once, and each failure starts a further address that fails too. While the 100 real attempts are still pending, the other 200 addresses can all be used up. Under the new lines, the first failing handler sees active_ at 127, stores its index in waiting_ and returns without calling next(). After 28 such failures, 100 attempts remain, and each one that ends starts a waiting address first.

I prefer this to a smaller fixed number of slots, because the free descriptors depend on what else the process has open, and a lower number would slow every scan. Not refilling the slot lets the run shrink to the number of sockets that fit. It does not grow again afterwards, which I accept for one short run. An address waits only while active_ is above zero, since otherwise no later handler would pick it up. If nothing else runs, the address is given up as before and next() moves on, so the run still ends even when no socket can be opened at all.

The condition for finished_ can stay: next() now also takes from waiting_, so active_ is zero after that call only when waiting_ is empty too. Results are stored by index, so the order of retries does not affect the output. A test should lower the descriptor limit, probe more loopback addresses than fit with a listener on a late one, and expect that address in the result. A second case with no free descriptor for any attempt should check that the run still ends.

@@ -155,9 +155,15 @@
 
  private:
   void next() {
-    while (next_ < addresses_.size()) {
-      // Advanced before the checks, so a skipped address is not looked at again.
-      std::size_t i = next_++;
+    while (!waiting_.empty() || next_ < addresses_.size()) {
+      std::size_t i;
+      if (!waiting_.empty()) {
+        i = waiting_.back();
+        waiting_.pop_back();
+      } else {
+        // Advanced before the checks, so a skipped address is not looked at again.
+        i = next_++;
+      }
       if (!may_connect(addresses_[i])) continue;
       boost::system::error_code ec;
       auto address = asio::ip::make_address(addresses_[i], ec);
@@ -189,6 +195,13 @@
         // runs. With 130 addresses the first two completions start the last two, and the 130th
         // completion calls finished_.
         --self->active_;
+        // Without a free descriptor the address was never contacted. It waits for a running attempt
+        // to end, and this slot stays empty, so the run shrinks to the sockets that fit. When
+        // nothing else runs, no handler would come back to it, and it counts as closed.
+        if (e == asio::error::no_descriptors && self->active_ > 0) {
+          self->waiting_.push_back(i);
+          return;
+        }
         self->next();
         if (self->active_ == 0 && self->next_ >= self->addresses_.size()) self->finished_();
       });
@@ -203,6 +216,8 @@
   std::chrono::milliseconds timeout_;
   std::size_t next_ = 0;
   int active_ = 0;
+  // Indexes of addresses to try again, because no descriptor was free for their socket.
+  std::vector<std::size_t> waiting_;
   // Parallel to addresses_, so results keep the input order whatever order the connections finish
   // in.
   std::vector<bool> open_;
